Two floating texts started at the same spot are drawn over each other while both are alive. In `PopupMode::Normal` they cover each other exactly, and in `PopupMode::MoveUp` they overlap by most of a line, so neither can be read. When a text in one of these two modes starts where another text in these modes, under the same parent node, is still showing, it should start clear above that text, and above any others stacked there. A text with its spot to itself should look and move as it does today, and the slide-up and zoom modes should not change.

`Start` takes the node's world position as `start` and builds the popup's whole timeline from it. Nothing there considers what is already on the screen. In `Normal` mode the timeline does not move the node at all, so a second text at the same spot covers the first exactly. In `MoveUp` mode both texts climb the same path, one slightly behind the other.

Some numbers show how bad the `MoveUp` case is. I take a text with line height 0.4 at world scale 1, a delay of 0.3 and a fade of 0.2, which are the default values. The rise is `t / (5 * delay)`, so the text climbs 0.1 units in 0.15 seconds. If text A starts at y 2.0 and text B starts at the same point 0.15 seconds later, A stands at 2.1 and B at 2.0. Their centres are 0.1 apart although a line is 0.4 high. As both rise at the same speed, the overlap lasts until A is destroyed.

The natural place to solve this is the start position, because the `MoveUp` branch already derives every later position from `start`. If B starts at 2.5, one line above A's current 2.1, the existing motion keeps them apart: 0.3 seconds later B is at 2.7 and A at 2.3. In `Normal` mode, with A resting at 2.0, B rests at 2.4. I prefer this to pushing the older texts upwards, because `MoveUp` timelines have captured their own `start` and would overwrite any outside move at the next step.

To find the texts already showing, I look at the children of the popup's parent that carry a `PopupText`. Popups of one kind are probably created under one common parent, so siblings are the right group, and no shared list has to be maintained. `Start` sets `enabled = false` once the timeline is running, which separates texts on show from those still waiting to start. That flag now has a second meaning, so its comment has to say so. Nodes already marked destroyed are skipped, since they leave at the end of the frame.

Two texts clash when their positions differ by less than a gap both horizontally and vertically. The gap is half the sum of their line heights, each taken with the text node's world scale, so a large text and a small one are spaced properly. I do not estimate text widths, because nothing here measures glyphs and the aim is to separate texts from the same spot. Texts side by side at a distance of a line or more keep their places.

The order of the comparison matters once there are three texts. Suppose two `Normal` texts rest at 2.0 and 2.4 and a third starts at 2.0. If the upper one were checked first, it would seem far enough away, and the lower one would then push the newcomer to 2.4, right on top of it. Going through the texts from lowest to highest avoids this: the first raises the newcomer to 2.4 and the second raises it to 2.8. Each clash can only raise the position, so a single pass is enough and there is no loop that rounding could keep alive.

A `MoveUp` text with a delay of 0 needs care. The present expression gives it a rise of 1 straight away, so it never shows at `start` but one unit above. Comparing `start` itself with the other texts would find the spot free and still land the newcomer on the older text. I therefore put the rise in one helper, `RiseAt`, which both the timeline and the comparison use. The comparison then concerns the place where the text first appears.

It is also not enough to let the first tween step place the node. Two texts may start in the same frame, and the second must see where the first really stands. `Start` therefore moves the node to its first place immediately, but only if that differs from its current position. A lone `Normal` text, or a lone `MoveUp` text with a positive delay, is not touched by this. The one difference for a lone text is that a `MoveUp` text with delay 0 takes its one-unit jump in `Start` and not at the first step, and it ends up at the same height.

The other two modes stay out of this. `WithSlideUp` heads for a fixed line at y 1.0 wherever it started, so raising its start would not separate anything there. `ZoomOutIn` only scales its node in place for 0.3 seconds. Texts in those modes neither move aside nor push others, and their `start` is still the plain world position.

Tests should pin down a second `Normal` text resting one line above the first, three texts forming three lines, and two `MoveUp` texts keeping their gap while they rise. They should also cover the delay of 0, and two texts started in the same frame. On the other side, a lone text, a text started after the earlier one is gone, and a text a full line or more to the side should keep the position they were given. Callers such as the one that sets a popup's text and colour need no change, since the new behaviour depends on the parent, the mode, the delay, the position and the text size, not on the words or the colour.

@@ -1,6 +1,8 @@
 #include "economy_ui/PopupText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/Node.h"
 #include "platform/Tween.h"
@@ -33,6 +35,52 @@
 
 namespace {
 
+// The modes whose texts make room for each other: those that stay at their spot or rise from it.
+bool Stacks(PopupMode mode) {
+    return mode == PopupMode::Normal || mode == PopupMode::MoveUp;
+}
+
+// How far above its start a text stands at time t. The rise of MoveUp is slower than the fade: the
+// text is gone before it reaches the top.
+float RiseAt(PopupMode mode, float t, float delay) {
+    if (mode != PopupMode::MoveUp) return 0;
+    return delay > 0 ? t / (5 * delay) : 1;
+}
+
+// The height of the popup's line of text in world units.
+float LineHeight(const PopupText& popup) {
+    const Node* text = popup.m_text;
+    return text && text->text ? text->text->size * text->WorldScale().y : 0;
+}
+
+// Where the popup starts: its own position, or higher if it would first show on top of texts that
+// are already shown under the same parent.
+Vec2 ClearStart(const PopupText& popup) {
+    Vec2 start = popup.GetNode().WorldPosition();
+    const Node* parent = popup.GetNode().Parent();
+    if (!parent || !Stacks(popup.m_mode)) return start;
+
+    std::vector<const PopupText*> shown;
+    for (const auto& child : parent->Children()) {
+        const PopupText* other = child->GetComponent<PopupText>();
+        if (!other || other == &popup || child->IsDestroyed()) continue;
+        // A popup that has started is no longer enabled: the tweens run it.
+        if (!other->enabled && Stacks(other->m_mode)) shown.push_back(other);
+    }
+    // From the lowest up, so that a text raised over one is still checked against the next.
+    std::sort(shown.begin(), shown.end(), [](const PopupText* a, const PopupText* b) {
+        return a->GetNode().WorldPosition().y < b->GetNode().WorldPosition().y;
+    });
+    const float rise = RiseAt(popup.m_mode, 0, popup.m_delay);
+    for (const PopupText* other : shown) {
+        const Vec2 at = other->GetNode().WorldPosition();
+        const float gap = (LineHeight(popup) + LineHeight(*other)) / 2;
+        if (std::abs(at.x - start.x) < gap && std::abs(at.y - (start.y + rise)) < gap)
+            start.y = at.y + gap - rise;
+    }
+    return start;
+}
+
 // How far a fade that starts at `start` and lasts `length` has gone at time t (0 before, 1 after).
 float FadeProgress(float t, float start, float length) {
     if (t <= start) return 0;
@@ -43,16 +91,21 @@
 }  // namespace
 
 // Each mode is one timeline over the text's whole life: it moves, scales and fades the text (and the
-// picture behind it) and destroys the text at its end.
+// picture behind it) and destroys the text at its end. A text that stays or rises starts above those
+// already shown at its spot.
 void PopupText::Start() {
     Node& self = GetNode();
     Node* text = FadesTextIn(m_mode) ? m_text : nullptr;
     Node* picture = Picture();
-    const Vec2 start = self.WorldPosition();
+    const Vec2 start = ClearStart(*this);
     const float textAlpha = text && text->text ? text->text->color.a : 1;
     const float pictureAlpha = picture ? picture->alpha : 1;
     const float delay = m_delay, fade = m_fadeDuration;
     const PopupMode mode = m_mode;
+
+    // Stand there at once: another text may start before the first step of this timeline.
+    const Vec2 first{start.x, start.y + RiseAt(mode, 0, delay)};
+    if (first != self.WorldPosition()) self.SetWorldPosition(first);
 
     float life = delay + fade;
     if (mode == PopupMode::ZoomOutIn) life = 0.3f;
@@ -76,8 +129,7 @@
                 break;
             }
             case PopupMode::MoveUp:
-                // The rise is slower than the fade: the text is gone before it reaches the top.
-                self.SetWorldPosition({start.x, start.y + (delay > 0 ? t / (5 * delay) : 1)});
+                self.SetWorldPosition({start.x, start.y + RiseAt(mode, t, delay)});
                 break;
         }
         if (text && text->text) text->text->color.a = textAlpha * (1 - faded);
@@ -89,7 +141,8 @@
         .Custom(
             life, [apply, life](float e) { apply(e * life); }, &self)
         .OnComplete([this] { GetNode().Destroy(); });
-    // The timeline runs with the tweens: the text needs no per-frame calls of its own.
+    // The timeline runs with the tweens: the text needs no per-frame calls of its own. Texts that
+    // start later also tell by this that the text is shown (ClearStart).
     enabled = false;
 }
 
